The parser tests check the refusal of overlong lines and out-of-range integers, but not the exact limits. Pin both sides: the longest permitted line is read whole, one character more is refused, and both ends of the int range convert while their outer neighbours throw. Otherwise an off-by-one error goes unnoticed.

The overlong line in `long.txt` has `fe::kLongestInputLine + 1` times "x" followed by " y". That makes 65539 characters against a limit of 65536, so the line is three over the limit, not one. A reader that wrongly accepted 65538 characters would still pass, and so would one that wrongly refused a line of exactly 65536, because these lines never try that length. The integer checks have a similar gap: "2147483648" must throw, but "-42" is the only value here that must convert, and nothing below the negative end is tried.

I build one string, `longest`, of exactly `fe::kLongestInputLine` characters and use it for both sides. As an accepted line it goes through `f.tokens` between "a" and "b", once for each of the three line ends that `Parser.h` names, and once as a whole file without a line end. A reader that counted the CR or LF towards the length would fail there. The expected tokens include "b", so reading also has to continue after the long line.

For the refusal I use `longest.substr(1) + " y"`, which is 65535 + 2 = 65537 characters, exactly one too many. Simply appending an "x" to `longest` would give the same length, but it would lose the second word, and I want to keep a token on the refused line that must not be handed out. The line is still the second of the file, so the expected message keeps its line number and text. The comment now says that the line is one character over.

For integers, "2147483647" and "-2147483648" have to convert to exactly those values, while "-2147483649" joins "2147483648" among the texts that throw `EIllegalValue`. I write the lower end as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int` and its negation would have a wider type. `Parser.h` promises a refusal only for a line longer than the limit, and `Numbers.h` describes strict integers as those within the range of `int`, so the parser should need no change.

@@ -66,10 +66,16 @@
   EXPECT_FALSE(f.parser.GetToken(token));
   EXPECT_EQ(token, "");
 
-  // A line refused for its length ends the file too: it is closed, and
-  // nothing after it is read.
-  const std::string path =
-      f.dir.write("long.txt", "a\n" + std::string(fe::kLongestInputLine + 1, 'x') + " y\nb\n");
+  // The longest line allowed is read whole, whatever ends it, and the file
+  // goes on after it.
+  const std::string longest(fe::kLongestInputLine, 'x');
+  for (const char* end : {"\n", "\r\n", "\r"})
+    EXPECT_EQ(f.tokens("a\n" + longest + end + "b\n"), (Tokens{"a", longest, "b"}));
+  EXPECT_EQ(f.tokens(longest), Tokens{longest});
+
+  // A line refused for its length, here one character over, ends the file
+  // too: it is closed, and nothing after it is read.
+  const std::string path = f.dir.write("long.txt", "a\n" + longest.substr(1) + " y\nb\n");
   ASSERT_TRUE(f.parser.OpenInputFile(path));
   ASSERT_TRUE(f.parser.GetToken(token));
   try {
@@ -223,7 +229,12 @@
   int i = 0;
   EXPECT_TRUE(parser.StrToIntValue("-42", i));
   EXPECT_EQ(i, -42);
-  for (const char* bad : {"1.0", "2147483648", "0x1", "12a", "", "1e3"})
+  // Both ends of the int range convert; one beyond either is refused.
+  EXPECT_TRUE(parser.StrToIntValue("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(parser.StrToIntValue("-2147483648", i));
+  EXPECT_EQ(i, -2147483647 - 1);
+  for (const char* bad : {"1.0", "2147483648", "-2147483649", "0x1", "12a", "", "1e3"})
     EXPECT_THROW(parser.StrToIntValue(bad, i), fe::EIllegalValue) << bad;
   try {
     parser.StrToIntValue("1.0", i);
